The scalar metrics each write out their own loop over the block. sad and ssd repeat the same residual computation and differ only in what they add per sample. variance16x16 and varSum8x8 repeat the same sum and sum of squares, one in 32-bit and one in 64-bit integers, although the file comment promises 64-bit sums. These are the models that the fast kernels are checked against, so each definition should be obvious at a glance. Please have the shared traversal and accumulation stated once, with 64-bit sums throughout. Every result and signature must stay as it is.

These functions are reference models: the metrics test compares results with what sad, ssd, satd, variance16x16, varSum8x8 and sadCandidates return. A reference earns its trust by being easy to check by eye. At the moment a reader has to get through the loops before reaching the definition of each metric, and has to compare several nearly identical loops to be sure they really are identical.

The clearest repetition is between sad and ssd. Both start an int64_t sum at zero, visit y below h and x below w, subtract predictUp at mcType from the source sample, and narrow the total to int. The whole difference is that sad adds std::llabs of the residual and ssd adds its square. ssd also names the residual d while sad computes it inline, so even the common part does not look common.

The second repetition is in variance16x16 and varSum8x8. Each adds v to s and v * v to q, over 16x16 samples in one case and 8x8 in the other. They disagree on width: variance16x16 uses int32_t for both sums, while varSum8x8 uses int64_t. The comment at the top says that the metrics are computed with 64-bit sums, so variance16x16 contradicts it today.

That contradiction is not a wrong result. With 8-bit samples, q over 256 samples is at most 256 * 255 * 255 = 16646400, which fits easily in 32 bits. The problem is that the reader has to work this out for one function and not for the other. I therefore treat this as a restructuring with identical results, not as a bug fix.

I want three small helpers in an unnamed namespace. forEachSample owns the row-by-row order and calls a function with x and y. residualSum builds on it: it forms the residual against predictUp, passes it to a cost function and accumulates in int64_t. blockMoments also builds on it and returns s and q together in a small struct. After that, sad and ssd become one return statement each, and the statement says exactly what distinguishes them.

An alternative would be to have sad and ssd share a flag or an exponent that selects absolute value or square. That saves the same amount of code but puts a branch into the common loop, and the reader then has to look up what the flag means. Passing the cost as a lambda keeps the definition of each metric in the function that bears its name. Because the cost takes int64_t, the square is still formed in 64 bits, as it is in ssd now.

satd needs more care. It does not use predictUp; it subtracts the reference sample directly and stores the difference in d for a tile at tx, ty. Sending it through residualSum would be wrong, since a Hadamard tile needs all sixteen differences together and not a cost per sample. It does walk a 4x4 block in the same order, though, so forEachSample can fill d. The matrix products that follow stay as plain loops, because their indices are matrix indices and not sample positions.

In variance16x16 the sums come back as int64_t, but the arithmetic after them is deliberately 32-bit: the comment there says that the square of s wraps in unsigned 32-bit arithmetic and is then reinterpreted. I convert both moments to int32_t right after obtaining them, and I note the bound on q so that the conversion is visibly lossless. The names s and q survive, so the existing comment still describes the variables it refers to.

varSum8x8 needs no conversion, because its sums are already 64-bit. A structured binding gives s and q directly from blockMoments. It also avoids introducing a variable called m for the struct, which would clash with the float m that holds the mean. With the Mox16s instantiation the samples can be negative; blockMoments reads each sample into an int64_t before using it, so the sign is preserved as it is now.

Some values make the equivalence concrete. For one sample with source 10 and prediction 13 the residual is -3. The present sad adds 3 and the present ssd adds 9; with the new cost functions the contributions are again 3 and 9. For varSum8x8 with all 64 samples equal to -2, both forms give s = -128 and q = 256, so the mean is -2 either way.

The most telling input for variance16x16 is a block of all 255. Both forms give s = 65280 and q = 16646400. The square of s is 4261478400, which becomes -33488896 when wrapped and read as int32, and dividing that by 256 gives -130816. The result is therefore 16777216, and not the 0 that a true variance would give. Forming that square in 64 bits without the wrap would change this answer, and converting immediately keeps all the arithmetic after the sums in 32 bits.

Nothing outside this source file has to change. The helpers have internal linkage and the public signatures stay the same, so the header needs no new declaration. residualSum calls predictUp, which the header already declares, so the helper can stand ahead of the definition. An empty block still gives zero, because forEachSample uses the same y < h and x < w conditions. The comment at the top should say how the pairs of functions relate, since that is now the structure a reader will meet.

The existing comparisons in the metrics test should pass untouched, and they are the main safeguard. If I were to pin down more, I would assert fixed values on the models themselves: the all-255 block for variance16x16, a constant negative Mox16s block for varSum8x8, and a single differing sample for which sad gives 3 and ssd gives 9. Fixed values matter here because a mistake in a shared helper would now affect two metrics at once.

@@ -1,9 +1,10 @@
 /*
  * Scalar versions of the block metrics, computed sample by sample with 64-bit sums. predictUp
  * forms each reference sample at the half-sample position chosen by mcType. sad and ssd compare
- * the source against that prediction. satd compares against the reference directly through 4x4
- * Hadamard tiles, and sadCandidates repeats the full-position SAD across consecutive horizontal
- * offsets.
+ * the source against that prediction and differ only in the cost they hand to residualSum. satd
+ * compares against the reference directly through 4x4 Hadamard tiles, and sadCandidates repeats
+ * the full-position SAD across consecutive horizontal offsets. variance16x16 and varSum8x8 both
+ * start from the sums of blockMoments.
  */
 #include "me/metrics_ref.h"
 
@@ -13,6 +14,44 @@
 #include "core/pixel.h"
 
 namespace mox::ref {
+
+namespace {
+
+// Calls fn(x, y) for each position of a w x h block, row by row from the top left.
+template <class Fn>
+void forEachSample(int w, int h, Fn fn) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fn(x, y);
+}
+
+// Sum of cost(src - pred) over a w x h block, pred at mcType. The residual reaches cost as
+// int64_t, so a square formed there is 64-bit as well.
+template <class T, class Cost>
+int residualSum(const T* pSrc, int srcStep, const T* pRef, int refStep, int w, int h, int mcType, Cost cost) {
+    int64_t sum = 0;
+    forEachSample(w, h, [&](int x, int y) {
+        sum += cost(row(pSrc, srcStep, y)[x] - int64_t{predictUp(pRef, refStep, x, y, mcType)});
+    });
+    return static_cast<int>(sum);
+}
+
+// Sum s and sum of squares q of the samples of a block.
+struct Moments {
+    int64_t s = 0, q = 0;
+};
+
+template <class T>
+Moments blockMoments(const T* p, int step, int w, int h) {
+    Moments m;
+    forEachSample(w, h, [&](int x, int y) {
+        const int64_t v = row(p, step, y)[x];
+        m.s += v;
+        m.q += v * v;
+    });
+    return m;
+}
+
+}  // namespace
 
 template <class T>
 int predictUp(const T* p, int step, int x, int y, int mcType) {
@@ -29,21 +68,11 @@
 
 template <class T>
 int sad(const T* pSrc, int srcStep, const T* pRef, int refStep, int w, int h, int mcType) {
-    int64_t sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sum += std::llabs(row(pSrc, srcStep, y)[x] - int64_t{predictUp(pRef, refStep, x, y, mcType)});
-    return static_cast<int>(sum);
+    return residualSum(pSrc, srcStep, pRef, refStep, w, h, mcType, [](int64_t d) { return std::llabs(d); });
 }
 
 int ssd(const Mox8u* pSrc, int srcStep, const Mox8u* pRef, int refStep, int w, int h, int mcType) {
-    int64_t sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int64_t d = row(pSrc, srcStep, y)[x] - int64_t{predictUp(pRef, refStep, x, y, mcType)};
-            sum += d * d;
-        }
-    return static_cast<int>(sum);
+    return residualSum(pSrc, srcStep, pRef, refStep, w, h, mcType, [](int64_t d) { return d * d; });
 }
 
 int satd(const Mox8u* pSrc, int srcStep, const Mox8u* pRef, int refStep, int w, int h) {
@@ -54,9 +83,9 @@
     for (int ty = 0; ty < h; ty += 4)
         for (int tx = 0; tx < w; tx += 4) {
             int d[4][4], t[4][4];
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    d[y][x] = row(pSrc, srcStep, ty + y)[tx + x] - row(pRef, refStep, ty + y)[tx + x];
+            forEachSample(4, 4, [&](int x, int y) {
+                d[y][x] = row(pSrc, srcStep, ty + y)[tx + x] - row(pRef, refStep, ty + y)[tx + x];
+            });
             for (int i = 0; i < 4; ++i)  // t = H d
                 for (int x = 0; x < 4; ++x) {
                     t[i][x] = 0;
@@ -73,13 +102,9 @@
 }
 
 int variance16x16(const Mox8u* pSrc, int srcStep) {
-    int32_t s = 0, q = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int v = row(pSrc, srcStep, y)[x];
-            s += v;
-            q += v * v;
-        }
+    const Moments m = blockMoments(pSrc, srcStep, 16, 16);
+    // Both sums fit in 32 bits: q is at most 256 * 255 * 255 = 16646400.
+    const int32_t s = static_cast<int32_t>(m.s), q = static_cast<int32_t>(m.q);
     // s reaches 65280 over 256 samples, so its square is formed in unsigned 32-bit arithmetic,
     // where it wraps, then reinterpreted as int32. q - s*s/256 is 256 times the variance, e.g. all
     // samples 100 give 2560000 - 655360000/256 = 0.
@@ -89,13 +114,7 @@
 
 template <class T>
 void varSum8x8(const T* pSrc, int srcStep, int* pVar, int* pSum) {
-    int64_t s = 0, q = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int64_t v = row(pSrc, srcStep, y)[x];
-            s += v;
-            q += v * v;
-        }
+    const auto [s, q] = blockMoments(pSrc, srcStep, 8, 8);
     // Mean and variance are in single precision and are truncated toward zero on conversion; with
     // the Mox16s instantiation, samples and hence s may be negative.
     const float m = static_cast<float>(s) / 64.0f;
